On Windows, an image whose full path reaches MAX_PATH (260 characters with the terminator) cannot be opened unless both the system and the program have opted in to long paths. Dumps kept in deeply nested folders hit this limit. So does a short relative name used from a deep current directory, where the failure looks arbitrary. Opening such files for reading should work for drive paths, network shares and relative names alike. Names whose full path fits the limit, and names already written in the `\\?\` or `\\.\` form, should be opened exactly as given.

On Windows, OpenFileForReading converts the UTF-8 path to UTF-16 with MultiByteToWideChar and passes the result straight to _wfopen. The encoding side is sound, but the length side is not considered. An ordinary Win32 name is limited to MAX_PATH, which is 260 wide characters including the terminator, unless the system setting and the program's manifest both allow more. Past that limit _wfopen returns null, and the caller cannot tell this from a file that does not exist.

The limit applies to the full path, not to the text the user typed. Take the name session1.d88, which has 12 characters, in a current directory of 250 characters. The full path is 250 plus a backslash plus 12, so 263 characters. Today _wfopen gets the 12 characters, Windows expands them to 263 and the open fails. A test on the length of the given name would therefore miss this case, and the decision has to rest on the resolved path.

Windows offers a way around the limit that needs no system setting: a name starting with `\\?\` is handed to the file system without the usual parsing, and can be about 32,767 characters long. The cost is that nothing in such a name is interpreted any more. Forward slashes, "." and ".." components and relative names all stop working. The path therefore has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does that with the same rules an ordinary open applies. Doing the normalisation by hand would mean rewriting those rules, so I prefer the system call.

The other route is a manifest entry declaring the program long-path aware. It lies outside this code, and it also depends on a setting that the user's machine may not have. Using the prefix keeps the solution among the host-specific code for opening a file, which is where the comment at the top says such things belong.

I do not want to prefix every name. A short name works today, and special names such as NUL or a `\\.\` device path have their own meaning in ordinary parsing. So the full path is computed first, and if it has fewer than MAX_PATH characters the name goes to _wfopen exactly as it came. A full path of 259 characters plus its terminator still fits, and one of 260 characters is the first to take the prefix. If the full path already begins with `\\?\` or `\\.\`, the given name is also kept, because a second prefix would break it.

Network shares need a different form. A full path such as `\\server\share\...` cannot simply have `\\?\` put in front of it; it has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. For a share path of 280 characters that gives 286, since 8 characters are added and 2 removed. The 263-character drive path from the example above becomes 267 characters and opens. The prefix checks have to run in order, the two special forms before the plain double backslash, because all of them start with two backslashes.

GetFullPathNameW is called twice, once for the buffer size and once for the text. The first result counts the terminator, while a successful second result does not, so success means a value below the size. If the current directory changes between the calls, the second result can reach the size or exceed it, and the buffer must not be trusted. In that case, and when either call returns 0, I fall back to the name as given. The open then behaves as it does today, and _wfopen still decides the outcome. An empty path takes this route too, since it has no full form.

One detail in the present conversion matters here. MultiByteToWideChar is called with length -1, so wideLength includes the terminator and the wstring carries an extra null character at its end. That is harmless while only c_str() is used, but the string is now passed on as a value, so I drop that character first. Invalid UTF-8 still returns null before any of this. The stream buffer is still attached by WithBuffer.

A test on a Windows host should create a file through a `\\?\` name under a directory chain longer than 260 characters, then open it by its plain absolute path, by the same path with forward slashes and a ".." component, and by a short relative name from a deep current directory. It should also pin full paths of 259 and 260 characters, and check that a name already starting with `\\?\` opens. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// Platform-specific code, kept to this file: wide-character paths on Windows,
-// 64-bit seeks and file sizes on both families of hosts.
+// Platform-specific code, kept to this file: wide-character and long paths on
+// Windows, 64-bit seeks and file sizes on both families of hosts.
 #include "image/host_file.h"
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #elif defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
@@ -23,11 +24,50 @@
   return file;
 }
 
+#if defined(_WIN32)
+// Names with the first prefix go to the file system as they stand, free of the
+// MAX_PATH limit; network shares have a prefix of their own for that. The last
+// one names devices.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, normalized as an ordinary open would do it, or
+// an empty string when Windows does not give one.
+std::wstring FullPath(const std::wstring& path) {
+  // The size counts the terminator, the length of a finished call does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // Too small after all: the current directory changed between the calls.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name to open path by: path itself wherever that can work, else its full
+// form with the prefix that lifts the limit. The limit holds for the full
+// path, so a short relative name can exceed it too.
+std::wstring NameForOpening(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
 // Windows opens by UTF-16 name, whatever the system code page; the tool
-// carries paths as UTF-8 from its wide-character entry point.
+// carries paths as UTF-8 from its wide-character entry point. Paths too long
+// for an ordinary name are opened by their prefixed full form.
 std::FILE* OpenFileForReading(const char* path, char* buffer, std::size_t size) {
   const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (wideLength <= 0) return nullptr;
@@ -36,7 +76,8 @@
       wideLength) {
     return nullptr;
   }
-  return WithBuffer(_wfopen(wide.c_str(), L"rb"), buffer, size);
+  wide.pop_back();  // the terminator, converted along with the path
+  return WithBuffer(_wfopen(NameForOpening(wide).c_str(), L"rb"), buffer, size);
 }
 
 std::int64_t RegularFileSize(std::FILE* file) {
